The command-line tests run miltena-print as if there were no display, but the child process can still find one. On a Wayland desktop it inherits the session's XDG_RUNTIME_DIR, and a Wayland client with no WAYLAND_DISPLAY looks there for the default socket. An inherited WAYLAND_SOCKET also gets through. The result then depends on the machine that runs the tests.

Make sure the program gets no Wayland connection from the surrounding session through either variable, while the display settings of a case still reach it. The rest of the environment should stay inherited, and a test should pin this down.

The helper runProgram is documented as starting the program with "nothing else from the display: no X server, no Wayland". It tries to achieve this by copying the system environment and removing DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY. For X that is enough, because a client without DISPLAY has no server name to connect to. For Wayland it is not.

The Wayland client library has a default. When WAYLAND_DISPLAY is missing, it tries the socket wayland-0 inside the folder that XDG_RUNTIME_DIR names, and desktop sessions commonly have a socket of exactly that name. It also looks at WAYLAND_SOCKET first, which holds the descriptor number of an already open connection. Neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET is in the list of removed names, so both pass straight through to the child.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and a run that gives no display settings. Today the child gets neither display variable, but it still gets XDG_RUNTIME_DIR=/run/user/1000, so the default lookup leads to /run/user/1000/wayland-0, the developer's own compositor. If the Wayland platform is tried, the program probably opens its window there and keeps running until the 30000 ms wait expires, which leaves status -1. On a build machine without a session the same run has no compositor to find. With the new environment the child gets an empty temporary folder as XDG_RUNTIME_DIR, so the default lookup finds no socket on either machine.

Simply removing XDG_RUNTIME_DIR looks like the smaller remedy, but I decide against it. Qt can print a warning on standard error when it needs the runtime folder and the variable is not set, and these tests examine standard error, so that would trade one dependence on the environment for another. Pointing the variable at a fresh QTemporaryDir avoids this, because Qt creates that folder with access for the owner only, as a runtime folder should have. Forcing a platform through QT_QPA_PLATFORM is no option either, since the comment on runProgram promises that no platform is chosen for the program.

I also want the rule to be testable without a running compositor. Therefore the construction of the environment moves into its own function, withoutDisplay, which takes the base environment, the runtime folder and the display settings of the case. runProgram passes QProcessEnvironment::systemEnvironment() as the base, while a test can pass an invented session. The alternative is to change the test process's own variables and restore them afterwards, which is more fragile and could affect other tests if a restore were missed.

Order matters in two places. The runtime folder is set before the settings of the case are inserted, so a case that one day wants its own XDG_RUNTIME_DIR can still give one. In runProgram the QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder exists for as long as the program may use it.

Creating the folder can fail, for example on a full disk. QTemporaryDir then reports that it is not valid, and starting the program anyway would hand it an unusable runtime folder. I return the default result in that case, so the status stays -1, just as it does when the wait for the program fails. The comment on status has to mention this second reason.

The new test should use an invented session that holds both X and Wayland variables, a platform choice and an unrelated variable. With no settings given, it should check that the five display names are absent, that XDG_RUNTIME_DIR is the folder passed in, and that LANG survives. The checks on WAYLAND_SOCKET and XDG_RUNTIME_DIR are the ones that the present stripping does not satisfy. A second call with DISPLAY=:7351 should give exactly :7351 rather than the session's :0, and still no WAYLAND_DISPLAY. These checks need no display, no socket and no child process, so they give the same answer on a desktop and on a build machine.

@@ -7,31 +7,47 @@
  */
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ProgramOutput {
-    // Stays -1 when the wait for the program fails, is -2 after a crash or abort, and is the exit
-    // code otherwise.
+    // Stays -1 when the runtime folder cannot be made or the wait for the program fails, is -2
+    // after a crash or abort, and is the exit code otherwise.
     int status = -1;
     QString out;
     QStringList errorLines;
 };
 
+// The given environment with its ways to a display taken out and the settings of the case put in.
+// Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR, so
+// that variable is pointed at runtimeDir, an empty folder. It is not removed, because Qt can print
+// a warning when it is not set.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment, const QString& runtimeDir,
+                                   const QStringList& display)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    // A setting is split at its first '=': "DISPLAY=:7351" gives the name DISPLAY and the value
+    // :7351, and a further '=' would stay in the value.
+    for (const QString& setting : display)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    return environment;
+}
+
 // The real program, started with the given arguments and display variables and nothing
 // else from the display: no X server, no Wayland, no platform chosen for it.
 ProgramOutput runProgram(const QStringList& arguments, const QStringList& display)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-        environment.remove(QString::fromLatin1(name));
-    // A setting is split at its first '=': "DISPLAY=:7351" gives the name DISPLAY and the value
-    // :7351, and a further '=' would stay in the value.
-    for (const QString& setting : display)
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    // Declared before the QProcess, so that the folder outlives the program that uses it.
+    const QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid())
+        return {};
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path(), display));
     program.start(QStringLiteral(MILTENA_APP_DIR "/miltena-print"), arguments);
     if (!program.waitForFinished(30000)) {
         // The second wait lets the killed child end before the QProcess is destroyed; the default
@@ -48,6 +64,28 @@
     // newline counts as one line.
     output.errorLines = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return output;
+}
+
+TEST(CommandLine, TheSessionAroundTheTestsLendsTheProgramNoDisplay)
+{
+    QProcessEnvironment session;
+    session.insert("DISPLAY", ":0");
+    session.insert("WAYLAND_DISPLAY", "wayland-0");
+    session.insert("WAYLAND_SOCKET", "5");
+    session.insert("QT_QPA_PLATFORM", "wayland");
+    session.insert("XAUTHORITY", "/run/user/1000/xauth");
+    session.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    session.insert("LANG", "C.UTF-8");
+
+    const QProcessEnvironment bare = withoutDisplay(session, "/empty", {});
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY"})
+        EXPECT_FALSE(bare.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(bare.value("XDG_RUNTIME_DIR"), "/empty");
+    EXPECT_EQ(bare.value("LANG"), "C.UTF-8");
+
+    const QProcessEnvironment given = withoutDisplay(session, "/empty", {"DISPLAY=:7351"});
+    EXPECT_EQ(given.value("DISPLAY"), ":7351");
+    EXPECT_FALSE(given.contains("WAYLAND_DISPLAY"));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
